Opening a port's traffic log is harder to follow than it should be. InitLogFile mixes building the path, storing it under the lock and creating the file, and it tests the path length twice with the same comparison. The file also has its own code for dropping the device prefix, which the platform layer already offers, and rotation repeats a close that InitLogFile does anyway. The run header goes through two throwaway strings. Please simplify this so that each rule stands in one place. File names, error boxes, rotation and header text must stay exactly as they are.

InitLogFile does three jobs in one body. It works out the path from the folder, the port name and m_nLogIndex, it copies that path into m_szLogFile under m_logPathMutex, and it creates the file. None of these is difficult, but they are interleaved. The bare block that limits the lock's scope ends just before a second test of the same length, and a reader has to check that the two tests agree.

The double test is the part I most want gone. The expression path.size() >= sizeof session.m_szLogFile first decides whether the name is cleared or copied, and then decides whether to report ENAMETOOLONG and return. The second test exists only because the error box must not be shown while the lock is held. If someone changed one comparison and missed the other, the log window could get an empty name for a file that is being written, or a full name for a file that was refused.

I therefore move the storing into a helper, StoreLogPath, which makes the comparison once, takes the lock, either copies the path or clears the name, and returns whether the path fitted. The lock is released when the helper returns, so ReportCreateFailure still runs without it. That matters because a RunReporter box may hold its thread until the operator closes it, and the log window must be able to read the name meanwhile. Keeping a single test by reporting inside the locked block would be shorter, but it would break exactly this.

The boundary has to survive the inversion from >= to <. m_szLogFile holds 256 characters, so a path of 255 characters gives 255 >= 256, which is false, and the present code copies 256 bytes including the terminator. Under the new test 255 < 256 is true and the same copy is made. A path of 256 characters clears the name and reports ENAMETOOLONG today, and with the new test it does not fit either, so the result is the same.

Building the path becomes LogFilePath. It takes the session as const, because it only asks for the folder, the port name and the index. The call to LogFolder still happens before the lock is taken, as it does now. This is worth preserving, since LogFolder runs a function supplied by the session's owner, and running that under m_logPathMutex would be asking for trouble.

The prefix handling duplicates something that exists. LogPortName compares the first four characters with kDevicePrefix and skips them on a match, and platform::WithoutDevicePrefix in platform/serial_port.h does the same on a std::string. For a port named \\.\COM7 with index 0, LogPortName gives COM7 and the file is LOGCOM7.000. WithoutDevicePrefix finds the same prefix at position 0 and returns the rest, so the name is again LOGCOM7.000. A plain COM3 passes through both unchanged and gives LOGCOM3.000. I include the header directly instead of relying on another header to bring it in. The cstring include has to stay, because memcpy is still used.

Creating the file needs no local pointer. Today the result of fopen goes into file, is tested, and is then assigned to m_hLogFile. At that point m_hLogFile is already null, because the start of the function closes and clears any open file, so storing the result of fopen directly leaves null on failure just as before. errno is read right after the test, with no library call in between, so the reported code is still the one fopen left.

Rotation in WriteLog closes the full file and clears m_hLogFile, and then calls InitLogFile, which begins with the same two steps. I drop the pair from WriteLog. The index has already advanced and the byte count is already zero when InitLogFile is called, and its first action is then to close the file that has just been filled. The order the file system sees is unchanged: the full file is closed, the next name is removed, and the new file is created. I add a comment at the close in InitLogFile, because without it the condition looks as if it served only a repeated Start.

The session also declares a CloseLog method, which would be the other obvious way to share the close. I leave it alone, because it is described as the teardown's call, made after the receiver has ended. It probably does little more than close the file, but that would have to be checked before it was used on the receiver's own thread. InitLogFile needs the close at its start in any case, so dropping the extra copy is enough.

FormatLogHeader formats the date and the time into two strings only to insert both with %s into a third Format call. One call with the six numbers says the same and shows the line's layout in one place. For 5 March 2024 at 14:07:09 the present code builds 03/05/24 and 14:07:09 and produces "* Date: 03/05/24 Time: 14:07:09 *" between the star lines. The new format string applies the same %02d fields to the same values in the same order, so the line is identical, and the \r\n endings stay.

ReportCreateFailure stays as it is, with its two callers. Folding both failures into one exit with an error variable would remove a call, but it would push the creation steps into a nested block and make the normal path harder to read. The early return for a path that is too long reads better.

Nothing changes for callers: the signatures are the same, and the receiver and the Start code need no adjustment. Tests should pin the places where a slip would be quiet. One is a path of 255 characters that opens next to one of 256 that leaves the name empty and reports ENAMETOOLONG. Another is a prefixed port name that logs under the bare name. The last is a rotation after which the old file still holds the whole block that crossed the limit and the new file starts empty.

@@ -15,23 +15,36 @@
 #include "link/port_session.h"
 #include "link/run_reporter.h"
 #include "platform/message_box.h"
+#include "platform/serial_port.h"
 #include "platform/time.h"
 #include "platform/format.h"
 
 namespace {
 
-// The device prefix of a USB panel's name (\\.\COM7): a port logs under the
-// same name however it was reached.
-constexpr const char* kDevicePrefix = "\\\\.\\";
-constexpr size_t kDevicePrefixLength = 4;
-
 constexpr int kLogFiles = 3;
 
-std::string LogPortName(const char* portName) {
-  if (std::strncmp(portName, kDevicePrefix, kDevicePrefixLength) == 0) {
-    return portName + kDevicePrefixLength;
+// The file the current index names. The device prefix of a USB panel's name
+// (\\.\COM7) is left out: a port logs under the same name however it was
+// reached.
+std::string LogFilePath(const PortSession& session) {
+  const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+  const std::string portName = platform::WithoutDevicePrefix(session.m_szPortName);
+  return session.LogFolder() + separator +
+         Format("LOG%s.%.3i", portName.c_str(), session.m_nLogIndex);
+}
+
+// Keeps the path where the log window reads it; false when it does not fit.
+// A cut path would name some other file, so the name is then left empty: no
+// log rather than a wrong one.
+bool StoreLogPath(PortSession& session, const std::string& path) {
+  const bool fits = path.size() < sizeof session.m_szLogFile;
+  std::lock_guard<std::mutex> lock(session.m_logPathMutex);
+  if (fits) {
+    std::memcpy(session.m_szLogFile, path.c_str(), path.size() + 1);
+  } else {
+    session.m_szLogFile[0] = '\0';
   }
-  return portName;
+  return fits;
 }
 
 void ReportCreateFailure(RunReporter& reporter, int error, const std::string& path) {
@@ -41,26 +54,14 @@
 }  // namespace
 
 void InitLogFile(PortSession& session, RunReporter& reporter) {
+  // WriteLog leaves the full file open when it rotates; it is closed here.
   if (session.m_hLogFile != nullptr) {
     std::fclose(session.m_hLogFile);
     session.m_hLogFile = nullptr;
   }
 
-  const std::string folder = session.LogFolder();
-  const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
-  const std::string path = folder + separator + Format("LOG%s.%.3i",
-                                                       LogPortName(session.m_szPortName).c_str(),
-                                                       session.m_nLogIndex);
-  {
-    std::lock_guard<std::mutex> lock(session.m_logPathMutex);
-    if (path.size() >= sizeof session.m_szLogFile) {
-      // A cut path would name some other file: no log rather than a wrong one.
-      session.m_szLogFile[0] = '\0';
-    } else {
-      std::memcpy(session.m_szLogFile, path.c_str(), path.size() + 1);
-    }
-  }
-  if (path.size() >= sizeof session.m_szLogFile) {
+  const std::string path = LogFilePath(session);
+  if (!StoreLogPath(session, path)) {
     ReportCreateFailure(reporter, ENAMETOOLONG, path);
     return;
   }
@@ -68,12 +69,8 @@
   // Each cycle starts its file empty.
   std::remove(path.c_str());
   errno = 0;
-  std::FILE* file = std::fopen(path.c_str(), "wbx");
-  if (file == nullptr) {
-    ReportCreateFailure(reporter, errno, path);
-    return;
-  }
-  session.m_hLogFile = file;
+  session.m_hLogFile = std::fopen(path.c_str(), "wbx");
+  if (session.m_hLogFile == nullptr) ReportCreateFailure(reporter, errno, path);
 }
 
 bool WriteLog(PortSession& session, RunReporter& reporter, const void* data, size_t length) {
@@ -93,8 +90,6 @@
     // The block that crossed the limit stays whole in the file it went to.
     session.m_nLogIndex = (session.m_nLogIndex + 1) % kLogFiles;
     session.m_dwLogBytes = 0;
-    std::fclose(file);
-    session.m_hLogFile = nullptr;
     InitLogFile(session, reporter);
   }
   return true;
@@ -102,13 +97,11 @@
 
 std::string FormatLogHeader() {
   const platform::LocalTime now = platform::GetLocalTime();
-  const std::string date = Format("%02d/%02d/%02d", now.month, now.day, now.year % 100);
-  const std::string time = Format("%02d:%02d:%02d", now.hour, now.minute, now.second);
   return Format(
       "*****************************************\r\n"
-      "* Date: %s Time: %s *\r\n"
+      "* Date: %02d/%02d/%02d Time: %02d:%02d:%02d *\r\n"
       "*****************************************\r\n",
-      date.c_str(), time.c_str());
+      now.month, now.day, now.year % 100, now.hour, now.minute, now.second);
 }
 
 void WriteLogHeader(PortSession& session, RunReporter& reporter) {
